The message panel scrolls by one line for each left click on its arrows, or one line per 100 ms while the button is held, so going from one end of the messages to the other is slow. A right click on a visible arrow does not scroll at all and is passed on to the game behind the panel.

Let a right click on a message arrow go straight to the oldest or newest messages, and let that click do nothing else. The left click and hidden-panel behaviour should stay as they are, and the help screen should mention the right click.

The two arrow checks at the start of dispatch_input both require left(in), MESSAGE_BAR == -1 and a pointer on the arrow. Each then calls scroll_message_panel with +1 or -1, sets UPDATE_MAP, rests for 100 ms and returns. One pass therefore moves the panel by one line at most, and a held button repeats that at a pace set by the rest.

That pace suits reading line by line, but it is poor for travelling. As scroll_message_panel is declared, the first shown line stays within 0..21, so going from one end to the other takes 21 moving passes. The rests alone add up to 2100 ms. A player who has scrolled back to check something old has to hold the arrow for that long just to see the latest messages again.

The right button is free for this, and what it does on an arrow today is hardly intended. Because both checks ask for left(in), a right click there falls through to panel_buttons, then to screen_edges, and finally to right_click_on_map. The player pointed at a visible arrow, yet the game may treat the click as a request about the map square behind the panel. Giving the right button a meaning on the arrows adds the shortcut and also stops that.

Take a screen 600 pixels high with the panel shown, the first shown line at 0 and the pointer at (20, 580). The newer arrow covers x 11 to 29 and y 571 to 589, so the pointer is on it. A left click moves the first line from 0 to 1, asks for one redraw and rests. A right click at the same point leaves the line at 0 and goes on to the later steps of the pass. With the new behaviour the left click still gives 1, while the right click gives 21 with one redraw and one rest, and the pass ends there.

I could write two more blocks in dispatch_input next to the present ones, but those two already differ only in the region they test and the sign of the step. Four near copies would be easy to get out of step with each other. Instead I move the arrows into message_arrows, which returns true when the pass ends, just as panel_buttons does. dispatch_input then reads as a sequence of the same kind of question: the arrows, the buttons, the edges.

Inside it, scroll_direction answers +1, -1 or 0, and it holds the MESSAGE_BAR test in one place. It asks on_scroll_newer before on_scroll_older, which is the order the present checks use, so a pointer that ever satisfied both would still resolve the same way. The region functions keep testing only the pointer. Since they are declared for use elsewhere, I do not want to add a button or panel condition to them, and a short comment now says where those conditions live.

To reach the end I call scroll_message_panel with the same single step until it returns false. Passing a large step such as 21 would be shorter, but its declaration describes the step as -1 or +1, and whether a larger value is clamped or refused would have to be checked first. Repeating the single step relies only on the documented result, which is false at the end of the range. At most 21 calls move the line and one more reports the end, so the cost is negligible.

The redraw needs some care. The present code calls act.redraw_messages only when the panel has moved, and I keep that rule for both buttons. scroll_messages returns false if the first step fails, and otherwise returns true once, after the whole move. A jump across many lines therefore redraws the panel once and not once per line. If the panel is already at that end, there is no redraw, but UPDATE_MAP is still set and the 100 ms rest still happens, exactly as a left click behaves there today.

Holding the right button is harmless. The first pass reaches the end, and any later pass finds scroll_message_panel returning false and only sets UPDATE_MAP and rests. With the panel hidden, scroll_direction gives 0, so message_arrows returns false and both buttons continue to the rest of the pass as they do now. The walk handling comes before the arrows and stays there, so a right click during a walk still only stops the walk.

One consequence should be stated plainly. A right click on a visible arrow no longer reaches anything after it in dispatch_input, including right_click_on_map. The left button already has this precedence, so the two buttons become consistent. The comment above the right-click step says that right clicks are not limited to on_map_area, so I extend it to mention this exception.

The help text has to follow, because MOUSE_COMMANDS is what tells players about clicks. I put the right button into the existing MESSAGE ARROWS entry rather than splitting it into a left and a right row. Whether the help screen has room for another row would need checking, while a short text in the same row leaves the row count alone. The wording "Scroll; right: to end" is shorter than the neighbouring "Hide or show its panel", so it should fit the column.

A test should start with the first shown line in the middle of its range, right-click each arrow, and expect 0 for the older one and 21 for the newer one, with exactly one redraw each. A second right click at the same end should produce no redraw. A left click from the middle should still move by one. With mouse_maprightclick recorded, a right click on a visible arrow should not call it. With MESSAGE_BAR at 0, a right click at the same point should leave the first shown line unchanged.

@@ -2,9 +2,11 @@
  * Turns one snapshot of held or fired keys and the mouse into game commands for the acting unit.
  * dispatch_input tries, in order: a walk under way (stepped or halted), the message scroll arrows,
  * the panel buttons, the screen edges, left clicks on the map, right clicks, and last the
- * KEY_COMMANDS table. Key handlers return true to end the pass, so keys later in the table wait
- * for the next one. Screens and waits come through the optional input_actions pointers, and
- * results reach the drawing code through the shared globals UPDATE_MAP and the bar toggles.
+ * KEY_COMMANDS table. On a scroll arrow the left button moves the messages by one line and the
+ * right button takes them all the way to that end. Key handlers return true to end the pass, so
+ * keys later in the table wait for the next one. Screens and waits come through the optional
+ * input_actions pointers, and results reach the drawing code through the shared globals
+ * UPDATE_MAP and the bar toggles.
  */
 #include "ui/input.h"
 
@@ -52,6 +54,41 @@
 // ---------------------------------------------------------------------------
 // The mouse
 // ---------------------------------------------------------------------------
+
+// The way the message arrow under the pointer scrolls: +1 to newer lines, -1 to older ones, and 0
+// when the pointer is on neither arrow or the message panel is hidden.
+int scroll_direction(const input_state& in) {
+  if (MESSAGE_BAR != -1) return 0;
+  if (on_scroll_newer(in)) return +1;
+  if (on_scroll_older(in)) return -1;
+  return 0;
+}
+
+// Scrolls the messages by one line, or with to_end as far as they go that way. Returns true when
+// the panel moved at all, so a long way still needs only one redraw.
+bool scroll_messages(int step, bool to_end) {
+  if (!scroll_message_panel(step)) return false;
+  if (to_end) {
+    // The first shown line stays within 0..21 and the call returns false at either end, which
+    // stops the loop.
+    while (scroll_message_panel(step)) {
+    }
+  }
+  return true;
+}
+
+// Returns true when the click was on a shown arrow. It ends the pass even if the messages were
+// already at that end: the click was meant for the arrow, not for the map square behind it.
+bool message_arrows(const input_state& in, const input_actions& act) {
+  if (!any_button(in)) return false;
+  int step = scroll_direction(in);
+  if (step == 0) return false;
+  // The panel is redrawn only when it moved; the 100 ms rest paces a held button.
+  if (scroll_messages(step, right(in))) call(act.redraw_messages);
+  UPDATE_MAP = 1;
+  rest_ms(100);
+  return true;
+}
 
 // Returns true when the pass ends here.
 bool panel_buttons(const input_state& in, const input_actions& act) {
@@ -350,7 +387,7 @@
     {"LOAD / SAVE", "Load or save a game", BUTTON_LOADSAVE},
     {"QUIT", "Back to the main menu", BUTTON_QUIT},
     {"HELP (?)", "This list of commands", BUTTON_HELP},
-    {"MESSAGE ARROWS", "Scroll the messages", BUTTON_NONE},
+    {"MESSAGE ARROWS", "Scroll; right: to end", BUTTON_NONE},
     {"SCREEN EDGE", "Hide or show its panel", BUTTON_NONE},
 };
 // Counted the same way, for the help screen only: dispatch never reads MOUSE_COMMANDS.
@@ -359,6 +396,8 @@
 // ---------------------------------------------------------------------------
 // Regions
 // ---------------------------------------------------------------------------
+// The two message arrows. Only the pointer is tested here: message_arrows checks the button, and
+// scroll_direction checks that the panel is shown.
 bool on_scroll_newer(const input_state& in) {
   // Bounds are exclusive below and inclusive above in x: on a 600-pixel-high screen the arrow
   // takes x 11 to 29 and y 571 to 589.
@@ -426,20 +465,8 @@
       travel_step();
     return;
   }
-  if (left(in) && MESSAGE_BAR == -1 && on_scroll_newer(in)) {
-    // The panel is redrawn only when scroll_message_panel reports a change; the 100 ms rest paces
-    // a held button.
-    if (scroll_message_panel(+1)) call(act.redraw_messages);
-    UPDATE_MAP = 1;
-    rest_ms(100);
-    return;
-  }
-  if (left(in) && MESSAGE_BAR == -1 && on_scroll_older(in)) {
-    if (scroll_message_panel(-1)) call(act.redraw_messages);
-    UPDATE_MAP = 1;
-    rest_ms(100);
-    return;
-  }
+  // The arrows come before everything else on the screen, for either button.
+  if (message_arrows(in, act)) return;
   // QUIT returns false, so after the quit screen returns, the same click still reaches the edges
   // and the map.
   if (panel_buttons(in, act)) return;
@@ -457,7 +484,7 @@
     return;
   }
   // Right clicks are not limited to on_map_area: right_click_on_map does its own checks on the
-  // square.
+  // square. One on a shown message arrow has already ended the pass above.
   if (right(in)) {
     right_click_on_map(in, act);
     return;
